The lists screenshot test builds an image list, a segment control and a spinning busy panel, but the only thing it checks in that scene is one pixel of one thumbnail. A wrong segment selection, a spinner that never steps, two other pictures in swapped places or a list that cannot close again would all go unnoticed. Please make the test check the slide while it runs and once it ends, the picture of every item, the segments' names and selection, and the spinner's progress. It should also confirm that closing the list takes its panel out of the picture.

The test sets up three widgets, moves the stepped clock on by 400 ms, pumps messages and takes a snapshot. After that it compares a single point of the fifth thumbnail with colours[4]. That comparison proves that the panel arrived and that item 4 is drawn in its place, but it says nothing about the rest of the scene. The segment control and the busy panel are painted into the snapshot without any expectation attached to them.

A concrete case shows the gap. If the pictures of items 0 and 1 were swapped, the present check would still read slateblue at the fifth thumbnail and pass. With a check of each item's picture, item 0 would show the colour of item 1, and the comparison would fail with the index in its message. The same applies to the segments: if update() did nothing, segment 0 would stay selected after the build, and the present test would not notice.

For the pictures I read getItemImage for all eight items instead of probing eight more points of the snapshot. Points on the screen depend on how the panel lays out and clips each column, and the existing pixel already covers drawing for one item. The image itself answers the question of order directly. The point I read is three quarters across and one quarter down, which is far from the dark diagonal that the test pictures carry from the top left to the bottom right. An invalid image gives a transparent colour there, so a missing picture fails the comparison and does not crash.

The thumbnail lookup takes element 4 of the button array and dereferences it. If the list had built fewer buttons, that would be a null pointer and the test program would go down with it. I therefore assert that there are eight buttons before the lookup. This one has to be an assertion that ends the test, because nothing after it makes sense without the buttons.

For the slide I split the 400 ms into two parts. The list's slideMs is 300, so the first part is 150 ms, and at that moment the controller has already marked the panel open while it is still moving. The second part is 250 ms, so the total stays at 400 ms and the snapshot is taken at the same clock time as now. After it, isSliding must be false and isOpen still true. The halfway check matters because a panel that jumps straight to its target would otherwise look exactly like one that slides.

The spinner runs on the same kit clock with a tick of 50 ms and sixteen steps to a turn. After 400 ms it has had eight ticks, so getStep should be 8. I express this as the scene's time divided by ActivityIndicator::tickMs, so that the expectation explains itself. Comparing the painted spinner would be weaker, because it draws a substitute when its picture is absent, and the test would then depend on which of the two is in use.

The segment checks belong right after segments.update(), where the result is settled. The names added in the loop should join to "1,2,3,4,5,6", with one button each. The bound value paper is 2, so index 2 should be selected, although layoutSegments() starts from segment 0. I also check that paper is still 2, because update() is meant to read the owner's value and not write it.

Closing comes after the optional saving of the picture, so the saved file still shows the open list. A second toggle() acts as another click on the closed thumbnail, which closes an open list. The list should count as closed at once while its panel still moves, and it should have stopped sliding after another 400 ms. The selection should remain 4, since closing is not a choice. The spinner has then had sixteen ticks in total, which is one whole turn, so its step modulo stepsPerTurn is 0.

To show that the panel has really gone, I take a second snapshot and read the same point as before, which now has a name so that both comparisons use identical coordinates. It must no longer be slateblue. I compare for inequality because the background that appears there is not this test's concern. The closed thumbnail also shows the slateblue item, but it is small and probably sits well clear of the middle of the grid. That placement is the one assumption to confirm when the test runs.

Everything stays in one test, since a second one would have to build the same scene again just to close it. The two comments that describe the test need to change with it, because the one at the top says that one pixel is checked. The cleanup keeps its place at the end: the spinner stops, the list is cleared, and the shared image cache is deleted last.

@@ -2,8 +2,9 @@
  * Builds one scene in a recording shell: an image list filled from test content, a segment control
  * and a spinning busy panel, then slides the list open and takes a snapshot. Time comes from a
  * stepped clock, so the panel's position at the moment of the snapshot doesn't depend on the
- * machine's speed. One pixel is checked against the known colour of a thumbnail; the picture
- * itself is saved only on request.
+ * machine's speed. The slide is checked halfway, at its end and after the list has closed again;
+ * the thumbnails, the segments and the spinner are checked against what the scene was built from.
+ * The picture of the open list is saved only on request.
  */
 #include "TestSupport.h"
 #include "KitTestHelpers.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+// Checks the slide, the items' pictures, the segments and the spinner of one scene, and that
+// closing the list takes its panel away again.
 // Renders an opened image list, a labelled segment control and the busy panel
 // on the display; with CORVELLA_SCREENSHOT set, the picture is written there as PNG.
 TEST (ListsScreenshot, OpenImageListSegmentsAndBusyPanel)
@@ -56,6 +59,11 @@
         segments.addSegments (juce::String (i), 1);
     segments.layoutSegments();
     segments.update();
+    // The build selects the first segment; update() then shows the bound value without writing it.
+    EXPECT_EQ (segments.getSegmentsText(), juce::String ("1,2,3,4,5,6"));
+    EXPECT_EQ (segments.segments->getButtons().size(), 6);
+    EXPECT_EQ (segments.segments->getSelectedIndex(), 2);
+    EXPECT_EQ (paper, 2);
 
     SxActivityContainer busy;
     shell.documentView.addAndMakeVisible (busy);
@@ -67,17 +75,41 @@
     shell.showOnDesktop();
     list.toggle();
     list.setSelectedIndex (4);
+    // Halfway through the slide the list counts as open while its panel still moves.
+    constexpr int sceneMs = 400;
+    constexpr int halfSlideMs = GenericImageList::slideMs / 2;
+    clock.advance (halfSlideMs);
+    EXPECT_TRUE (list.isOpen());
+    EXPECT_TRUE (list.isSliding());
+
     // Two things have to move: the stepped clock carries the slide on, and the message loop
     // delivers what was posted meanwhile.
-    clock.advance (400);
+    clock.advance (sceneMs - halfSlideMs);
     kittest::pumpMessages (100);
+    EXPECT_TRUE (list.isOpen());
+    EXPECT_FALSE (list.isSliding());
+    EXPECT_EQ (list.getSelectedIndex(), 4);
+    ASSERT_EQ (list.getItemButtons().size(), 8);
+
+    // The spinner runs on the same clock and takes one step a tick.
+    EXPECT_TRUE (busy.indicator->isSpinning());
+    EXPECT_EQ (busy.indicator->getStep(), sceneMs / ActivityIndicator::tickMs);
 
     const auto shot = shell.mainComponent.createComponentSnapshot (shell.mainComponent.getLocalBounds());
     // The grid's fifth thumbnail is where the layout puts it and shows its colour.
     const auto thumb = list.getItemButtons()[4]->getScreenBounds().getCentre() - shell.mainComponent.getScreenPosition();
     // Index 4 is slateblue. The comparison is exact, so it fails if the items change order or if
     // anything is blended over this point, 8 pixels right of and 12 above the centre.
-    EXPECT_EQ (shot.getPixelAt (thumb.x + 8, thumb.y - 12).getARGB(), colours[4].getARGB());
+    const auto probe = thumb.translated (8, -12);
+    EXPECT_EQ (shot.getPixelAt (probe.x, probe.y).getARGB(), colours[4].getARGB());
+
+    // Every item has its own picture, read in the upper right quarter, clear of the dark diagonal.
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto picture = list.getItemImage (i);
+        EXPECT_EQ (picture.getPixelAt (picture.getWidth() * 3 / 4, picture.getHeight() / 4).getARGB(),
+                   colours[i].getARGB()) << "item " << i;
+    }
 
     if (const auto path = juce::SystemStats::getEnvironmentVariable ("CORVELLA_SCREENSHOT", {}); path.isNotEmpty())
 
@@ -86,6 +118,19 @@
 
     }
 
+    // A second toggle closes the list: the panel leaves the picture and the choice stays. The
+    // same time again completes the spinner's turn.
+    list.toggle();
+    EXPECT_FALSE (list.isOpen());
+    EXPECT_TRUE (list.isSliding());
+    clock.advance (sceneMs);
+    kittest::pumpMessages (100);
+    EXPECT_FALSE (list.isSliding());
+    EXPECT_EQ (list.getSelectedIndex(), 4);
+    EXPECT_EQ (busy.indicator->getStep() % ActivityIndicator::stepsPerTurn, 0);
+    const auto closedShot = shell.mainComponent.createComponentSnapshot (shell.mainComponent.getLocalBounds());
+    EXPECT_NE (closedShot.getPixelAt (probe.x, probe.y).getARGB(), colours[4].getARGB());
+
     // The cache is shared by the whole process, so it is deleted last, after the list has been
     // cleared, and the next test starts without these pictures.
     busy.stopSpinner();
